The diagnosis dialog cannot hand over its result as text. Ctrl+C in the ports table takes only the current cell, although whole rows are selected, and the findings sit in a separate label. Someone asking for help therefore has to retype the result or send a screenshot.

Offer a button that puts the complete result on the clipboard as plain text: one line per port, then the findings. Also offer a context menu entry on the table that copies just the selected ports. Neither may run the diagnosis again, and Ctrl+C should keep working as it does.

The dialog exists to explain why a port does not work, and that explanation is often needed by someone who is not sitting at the machine. Today it lives in two widgets. The ports are rows of a QTableWidget with the columns port, device, state and reason, and the findings are the text of the Findings label. No selection can span both, so there is no single gesture that takes the whole result.

The table alone does not help much either. It uses SelectRows, so clicking a cell highlights the complete row, but the built-in Ctrl+C of a Qt item view copies the display text of the current index only. Suppose COM33 leads to /dev/ttyUSB0 and another program holds it. If the user clicks the first cell and presses Ctrl+C, the clipboard receives "COM33", and the device, state and reason that are highlighted beside it are missing.

The diagnosis code already has the right format for this. PortLine is declared as one line for a message, in the form "COM33 (/dev/ttyUSB0): held: ...". I use it instead of joining the four cells with tabs, because tab-separated text reads badly in a mail or chat, and a second format for the same facts would have to be maintained here. For the port above, the copied text becomes that complete line, with the reason after the state.

I want the copied findings to match what the label shows, including the case where there is no port. Refresh currently builds those strings in place: kNoPorts when last_.ports is empty, then a bullet and FindingText for each finding. If I repeated that loop for the clipboard, the two versions could drift apart. So I move it into FindingLines, which both Refresh and the report use. The label still gets the same strings in the same order, joined with a newline, and its visibility still depends on whether the list is empty.

ReportText puts the port lines first, then an empty line, then the finding lines. The empty line appears only when both parts have content. With one port and one ModemManager finding, the result is the port line, an empty line and the bulleted line. With no port and a no-adapter finding in English, it is "There is no port at all." followed directly by the bulleted line, with no empty line at the top. Because an empty port list always yields the kNoPorts line, the report is never empty, and the button does not need a disabled state.

Both copies read last_, the result that Refresh stored, and do not call DiagnoseAll. This matters for more than speed. A fresh run could find a different state from the one on screen, for example because the other program has just released the port, and the user would then send something they never saw. Copying should describe the run that the table shows, and the Refresh button remains the way to get a new one.

For the selected ports I add a QAction to the table and set the policy to ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key opens it too. I considered giving the action the Ctrl+C shortcut, but that would take away the ability to copy a single cell. A user who wants only a device path, or only the reason with its advice about the group, still needs that. The menu entry therefore has no shortcut.

The action starts disabled, since nothing is selected in a new table, and itemSelectionChanged switches it according to hasSelection. Without this, choosing the entry with no row selected would replace the clipboard's content with an empty string. The signal also covers a Refresh that removes a selected row, because the selection model then reports the row as deselected.

SelectedPortsText walks last_.ports by index and asks the selection model about each row. Refresh fills row n from port n, so the indices agree as long as the table is not sorted, and nothing in the code I touch sorts it. Going through the ports in order also means the lines follow the table, whichever row the user clicked first. Iterating over the selection itself would not promise that order, so I would have to sort the indexes afterwards.

The button's position needs some care. QDialog picks its default button from the focus chain when it is shown, and the chain follows creation order. If the new button were created before RefreshButton, Enter could start copying instead of refreshing. I create it after CloseButton and place it to the left of the stretch, which keeps it apart from the two existing buttons on the right. The cost is that Tab reaches it last, which I accept. It stays a local variable in the constructor, because no other code needs a member for it and the class declaration can remain as it is.

The language is read from Settings.UiLanguage at the moment of copying. The port lines and findings are then in one language, even if the setting has changed since the last Refresh. In that unlikely case the copy differs in language from the cells on screen, but it is never a mixture. The comment above the constructor says that only the cell texts follow a later change of language, so I extend it to mention the findings and the copied text.

A test should press the new button and compare the clipboard with the PortLine of each entry in Last().ports, followed by the findings. It should do this once with ports present and once with none, where the text starts with the kNoPorts sentence. A second test should select two rows in reverse order, trigger the table's action and expect their lines in table order. It should also check that the action is disabled while no row is selected. Ctrl+C on a cell deserves a check that it still yields that cell alone.

@@ -5,12 +5,18 @@
  * appears. Refresh keeps its result in last_, which Last() hands out, and rebuilds every row from
  * it. Because the reasons wrap, row heights are recomputed whenever a header section resizes, and
  * again after each show and resize event once the layout has settled.
+ *
+ * The result can be taken away as plain text: a button copies all of it, and the table's context
+ * menu copies the selected ports. Both read last_ and never run the diagnosis again.
  */
 #include "link/diagnosiswindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,10 +36,44 @@
 constexpr TextPair kState{"Состояние", "State"};
 constexpr TextPair kReason{"Причина", "Reason"};
 constexpr TextPair kNoPorts{"Ни одного порта нет.", "There is no port at all."};
+constexpr TextPair kCopyAll{"Копировать всё", "Copy all"};
+constexpr TextPair kCopyPorts{"Копировать выбранные порты", "Copy selected ports"};
+
+// The lines under the table. With no candidate port at all, the first one says so. After it comes
+// one bulleted line per finding.
+QStringList FindingLines(const Diagnosis& d, int lang) {
+    QStringList lines;
+    if (d.ports.empty()) lines << Tr(kNoPorts, lang);
+    for (const Finding f : d.findings) lines << QStringLiteral("• ") + FindingText(f, d.machine, lang);
+    return lines;
+}
+
+// The whole diagnosis as plain text: one line per port, then the lines under the table, with an
+// empty line between the two parts when both have something to say.
+QString ReportText(const Diagnosis& d, int lang) {
+    QStringList lines;
+    for (const PortDiagnosis& p : d.ports) lines << PortLine(p, lang);
+    const QStringList findings = FindingLines(d, lang);
+    if (!lines.isEmpty() && !findings.isEmpty()) lines << QString();
+    lines << findings;
+    return lines.join('\n');
+}
+
+// One line per selected port, in the order of the table whatever the order of the clicks. Row n
+// of the table shows port n of the diagnosis.
+QString SelectedPortsText(const QTableWidget& table, const Diagnosis& d, int lang) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < static_cast<int>(d.ports.size()); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        lines << PortLine(d.ports[static_cast<size_t>(row)], lang);
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
-// The headers and captions use the language read here. Refresh reads it again, so only the cell
-// texts follow a later change of language.
+// The headers and captions use the language read here. Refresh and the copying read it again, so
+// only the cell texts, the findings and the copied text follow a later change of language.
 TDiagnosisWindow::TDiagnosisWindow(QWidget* parent) : QDialog(parent) {
     const int lang = Settings.UiLanguage;
     setWindowTitle(Tr(kCaption, lang));
@@ -45,6 +85,17 @@
     Ports->verticalHeader()->hide();
     Ports->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Ports->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C still takes the current cell alone, so the menu entry gets no shortcut. It is disabled
+    // while nothing is selected, or it would empty the clipboard.
+    auto* copyPorts = new QAction(Tr(kCopyPorts, lang), Ports);
+    copyPorts->setEnabled(false);
+    Ports->addAction(copyPorts);
+    Ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Ports, &QTableWidget::itemSelectionChanged, copyPorts,
+            [this, copyPorts] { copyPorts->setEnabled(Ports->selectionModel()->hasSelection()); });
+    connect(copyPorts, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedPortsText(*Ports, last_, Settings.UiLanguage));
+    });
     // The reasons wrap: the rows grow with the width the reason column gets.
     connect(Ports->horizontalHeader(), &QHeaderView::sectionResized, Ports, [this] { Ports->resizeRowsToContents(); });
     Findings = new QLabel(this);
@@ -53,7 +104,10 @@
     Findings->setAccessibleName(Tr(kFindingsName, lang));
     RefreshButton = new QPushButton(Tr(kRefresh, lang), this);
     CloseButton = new QPushButton(Tr(kClose, lang), this);
+    // Created after the other two, so that Refresh stays the button that Enter presses.
+    auto* copyAll = new QPushButton(Tr(kCopyAll, lang), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(RefreshButton);
     buttons->addWidget(CloseButton);
@@ -64,6 +118,8 @@
     resize(860, 360);
     connect(RefreshButton, &QPushButton::clicked, this, &TDiagnosisWindow::Refresh);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ReportText(last_, Settings.UiLanguage)); });
     Refresh();
 }
 
@@ -95,11 +151,8 @@
     // the remaining width and wraps, so the rows are fitted after it.
     for (int c = 0; c < 3; ++c) Ports->resizeColumnToContents(c);
     Ports->resizeRowsToContents();
-    QStringList findings;
-    // With no candidate port at all, the label says so. Otherwise it holds one bulleted line per
-    // finding.
-    if (last_.ports.empty()) findings << Tr(kNoPorts, lang);
-    for (const Finding f : last_.findings) findings << QStringLiteral("• ") + FindingText(f, last_.machine, lang);
+    // The label shows the same lines that end the copied report.
+    const QStringList findings = FindingLines(last_, lang);
     Findings->setText(findings.join('\n'));
     // When there is neither an empty port list nor any finding, the label is hidden and the table
     // takes its space.
